The panel test says it checks items 3 to 6 with a Ctrl-press, but nothing confirms that they end up checked. The last snapshot is taken after the item list has been paged down, when those items are out of sight. The test also supplies the rows without ever giving them clear checks, which the owner of a check list has to do. Make the test prove that exactly items 3 to 6 are checked, in the list and on the panel: after the press, after paging down and after paging back up. Existing expectations and snapshots must stay.

The comment in front of the presses promises two things for the item list: that items 3 to 6 are checked with a Ctrl-press, and that the list is then paged down once. After that the test takes the snapshot named `regions_panel_used`. Of the two promises, only the paging has a visible consequence. I see no expectation on a check state around the Ctrl-press, and the snapshot comes too late to show one.

The numbers make this clear. Just before the last snapshot the test expects `itemList.top` to be 12, so the first item shown is item 13. Twelve rows of 18 pixels fit under the header of a 240-pixel list, so the picture covers items 13 to 24. Items 3 to 6 are rows 2 to 5, well above that window. If the Ctrl-press checked nothing at all, or checked only item 6, the picture would be the same and the test would still pass.

There is a second fault behind the first. A check list keeps its states in a `SlotList`, and the owner of the rows must send `RM_RESET_CHECKS` whenever the rows change, which gives every row one clear check. A row beyond that list counts as unchecked. Here the test is the owner, yet between `startRegionSet` and `presentRegions` it sends nothing. Unless `RM_INIT` fills the list on its own, which still has to be checked, the Ctrl-press probably has no states to set.

So the setup needs correcting as well as the expectations. I send `RM_RESET_CHECKS` to `REGION_ITEM_LIST` right after `startRegionSet`, because by then the widgets are attached and the list has been drawn once, so its row count should be known. `sendRegionMessage` may redraw dirty regions when the handler reports a change. That is harmless, since `presentRegions` follows and copies every raster to the panel anyway. All checks are clear at that point, so the first snapshot should keep its pixels.

One alternative is another snapshot between the Ctrl-press and the paging. It would show the checked rows, but it needs a new committed image, and a picture alone does not say which states the list holds. Moving the existing snapshot ahead of the paging is worse, because the test would then lose its only full picture of a scrolled list. Direct expectations avoid both problems and name the item that is wrong when they fail.

I want two views of the same fact. `checkedItems` walks the payloads of `itemList.checks` and writes the numbers of the checked items as text, counted from 1 as the row names are. `expectItemBands` reads one pixel in each of the twelve shown rows and compares it with `kCheckListCheckedColour` or `kCheckListUncheckedColour`. The first catches a wrong state, and the second catches a right state that is drawn wrongly or never reaches the panel.

The pixel has to avoid everything that is not the cell's fill. The list starts at x 4 and y 248, its header is one row high, and the names are short texts at the left. I read at x 304, and 9 pixels down each row, which is clear of the name and of the line at the row's bottom. For item 3 with the list at its top, that is y 248 + 18 × 3 + 9 = 311. For item 12 it is 473, still inside the list.

Take the Ctrl-press at y 248 + 18 × 6 + 4 as the first example. It lands on item 6, after a plain press on item 3. Today the test goes straight on to the scroll bar, so a list with no checks at all raises no complaint. With the new expectations the checked items must read "3 4 5 6", and the bands of items 1, 2 and 7 to 12 must have the unchecked colour. A list that checks only the pressed row gives "6" and fails.

The second example is the paged list. Item 15 now stands where item 3 stood, at y 311. If the drawing looked up the check by place on the screen instead of by row, that band would be in the checked colour. Today only the image comparison could notice this, and only if the committed picture is right. With the new expectation item 15 must have the unchecked colour, while the states must still read "3 4 5 6".

Paging back closes the loop. A press 20 pixels down the scroll bar should be above the thumb, which has probably moved down by its own height of 72 pixels, so the list returns to its top. I expect the thumb position and `itemList.top` to be 0, and the bands of items 3 to 6 to show as checked again. This pins down that scrolling neither loses nor moves a check.

I also pin the starting point: 40 checks for 40 items and none of them set. Without this, a wrong reset would only surface later as a confusing failure after the presses. The comment about the presses has to be split, because the expectations now stand between the Ctrl-press and the paging. All the new steps that move the list again come after the last snapshot, so the picture it takes is of the same state as before.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "editor/editor_regions.h"
+#include "model/slot_list.h"
 #include "ui/panel_surface.h"
 #include "widget_test_support.h"
 #include "widgets/check_list.h"
@@ -41,6 +42,31 @@
     rasterText(raster, "Item Name", kHeaderInk, x + 20, y + 2);
     return 0;
 }
+// The numbers of the checked items, counted from 1 as their names are: "3 4".
+std::string checkedItems(const CheckList &list) {
+    std::string numbers;
+    int item = 0;
+    for (uintptr_t check : payloads(list.checks)) {
+        ++item;
+        if (check == 0) continue;
+        if (!numbers.empty()) numbers += " ";
+        numbers += std::to_string(item);
+    }
+    return numbers;
+}
+// The twelve shown rows of the item list, from item `first` on: items 3 to 6
+// in the checked colour, the others in the unchecked one. Each is read at one
+// pixel right of its name, above the line at its bottom.
+void expectItemBands(const emu::Raster &image, int first) {
+    for (int place = 0; place < 12; ++place) {
+        int item = first + place;
+        bool checked = item >= 3 && item <= 6;
+        EXPECT_EQ(image.pixel(4 + 300, 248 + 18 * (place + 1) + 9),
+                  emu::paletteColour(checked ? kCheckListCheckedColour : kCheckListUncheckedColour))
+            << "item " << item << " in a list shown from item " << first;
+    }
+}
+
 TEST_F(WidgetTest, TheEditorsRegionsOnAPanel) {
     emu::Panel panel;
     RegionSet *set = buildRegionSet(editorRegionTable, emu::panelID(&panel), nullptr);
@@ -59,6 +85,8 @@
     itemList.drawHeader = itemHeader;
     itemList.userData = &items;
     startRegionSet(set);
+    // The rows are the test's own, so it gives each of them a clear check.
+    sendRegionMessage(set, REGION_ITEM_LIST, RM_RESET_CHECKS, nullptr);
     presentRegions(set);
 
     // Every region landed at its place: list borders at their corners, the
@@ -72,9 +100,10 @@
     EXPECT_EQ(panel.framebuffer.pixel(427 + 8, 248 + 40), colour(kScrollBarThumbFaceColour));
     EXPECT_EQ(panel.framebuffer.pixel(427 + 8, 248 + 100), colour(kScrollBarTrackColour));
     snapshot(panel.framebuffer, "regions_panel");
+    EXPECT_EQ(itemList.checks->count, 40) << "one check per item";
+    EXPECT_EQ(checkedItems(itemList), "");
 
-    // A tab selected, items 3 to 6 checked with a Ctrl-press, the item list
-    // paged down once.
+    // A tab selected, items 3 to 6 checked with a Ctrl-press.
     dispatchMouse(set, MOUSE_HELD, 20, 64 + 18 * 2 + 4);
     dispatchMouse(set, 0, 20, 64 + 18 * 2 + 4);
     dispatchMouse(set, MOUSE_HELD, 100, 248 + 18 * 3 + 4);
@@ -83,6 +112,11 @@
     dispatchMouse(set, MOUSE_HELD, 100, 248 + 18 * 6 + 4);
     dispatchMouse(set, 0, 100, 248 + 18 * 6 + 4);
     set->live.ctrl = 0;
+    EXPECT_EQ(checkedItems(itemList), "3 4 5 6");
+    expectItemBands(panel.framebuffer, 1);
+
+    // The item list paged down once, which takes the checked items out of
+    // sight.
     dispatchMouse(set, MOUSE_HELD, 435, 248 + 200);
     dispatchMouse(set, 0, 435, 248 + 200);
     EXPECT_EQ(tabList.selection, 1);
@@ -92,6 +126,18 @@
     EXPECT_EQ(panel.framebuffer.pixel(6 + 100, 64 + 18 * 2 + 1), colour(kRowListSelectionColour))
         << "the selected tab's band";
     snapshot(panel.framebuffer, "regions_panel_used");
+
+    // The checks stay with their items, not with the places these stood in.
+    EXPECT_EQ(checkedItems(itemList), "3 4 5 6");
+    expectItemBands(panel.framebuffer, 13);
+
+    // Paged back up, the checked items show again.
+    dispatchMouse(set, MOUSE_HELD, 435, 248 + 20);
+    dispatchMouse(set, 0, 435, 248 + 20);
+    EXPECT_EQ(itemScroll.thumbPos, 0);
+    EXPECT_EQ(itemList.top, 0);
+    EXPECT_EQ(checkedItems(itemList), "3 4 5 6");
+    expectItemBands(panel.framebuffer, 1);
     destroyRegionSet(set);
 }
 
